FindController::onState mixes three jobs in one body: keeping the highlight data in step with the find state, building the accessible frame around the find bar, and deciding whether the bar opens or closes. The open and close decision is hard to follow between widget setup and highlight rules. Teardown is also written twice, because the destructor repeats part of what close() does. Please make onState read as the short sequence it is, and give teardown a single definition. This is a pure cleanup: highlights, the bar, its accessible texts and the callbacks must behave as they do today.

onState does more than its name suggests. It starts with a two-branch rule for the highlight data, then compares state.isOpen with shown_, and then, when the bar has to appear, sets up a QWidget with an object name, an accessible name, an accessible description and a margin-free QVBoxLayout. Only after all that does it reach the part that concerns the controller, which is creating the bar and remembering it.

The cause is that two self-contained steps are written inline. The highlight rule needs only the state and the FindHighlightData. The frame needs only the slot widget that becomes its parent. Neither needs shown_, inputs_ or the bar, yet someone checking when the bar opens has to read through both to be sure of that.

The teardown has a smaller version of the same problem. close() cancels subscription_ and sets the match listener to nullptr. The destructor sets the listener to nullptr itself and leaves the subscription to its own destructor, which also cancels. The result is correct, but the rule that these two callbacks end together is written in one place and only half repeated in the other. A third callback added later could easily be ended in one and forgotten in the other.

I move the two steps into free functions in an unnamed namespace, updateHighlights and makeBarContainer. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for helpers that use no member state. Free functions also show their inputs in their signatures: one takes the data and the state, the other takes the slot and returns the frame.

I stop short of moving the whole opening branch out. Creating the bar needs bloc_ and the optional theme callback, and its result goes into bar_ and container_, so a helper for that would take most of the controller as arguments. Keeping those lines in onState also keeps their order: the frame is made first, then the theme is asked for, then the bar is constructed, and both pointers are set before container->show(). If showing the frame triggers something that asks for the bar, it finds the same answer as now.

For the highlights, take a state with isOpen true, three matches and activeMatchIndex 1. The present code calls update with those matches and 1, and updateHighlights makes the same call. If the next state has isOpen false while the data still holds the three matches, both versions call clear once. If another closed state follows, the data is already empty and neither version calls anything. An open state with no matches takes the same path as a closed one, so stale highlights also go when a query stops matching.

The call has to stay above the comparison with shown_. A state that only brings new matches has the same isOpen as before, so onState returns at that comparison, and the highlights would stop following the query if they were updated after it. The position used to be explained only by the order of the code, so I put a short comment on the call.

For teardown, the destructor calls close(). Two cases matter. When the owner never called close(), the destructor now cancels the subscription and then resets the listener, where today it resets the listener first and the subscription is cancelled as the members are destroyed. Neither step delivers a find state or a selected match, so the order makes no difference. When the owner did call close() earlier, the second run finds an empty Subscription, whose cancel does nothing, and sets nullptr over nullptr. close() is not virtual, so calling it from the destructor is unproblematic.

The comments have to follow. The one in the constructor says that close() ends both callbacks, and it should now mention that the destructor goes the same way. The one on the destructor still gives the reason for the teardown, namely that the holder, and with it the bloc, may live longer than the controller. The comment on close() needs to say that a repeated call is harmless, because that is now something the destructor relies on.

No caller has to change, since the signatures stay and the app bar and the keys still reach find through the holder. The tests should pin down what this cleanup could disturb: highlights that follow new matches while the bar stays open, highlights that are empty after closing, and the frame's object name and accessible texts on each opening. A case that destroys the controller without calling close() first, while a copy of barSource() is still held, would cover the shared teardown, as would one that calls close() and then destroys it.

@@ -17,6 +17,34 @@
 #include "features/find_replace/presentation/find_replace_bar.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// Brings the highlight data in step with one find state.
+void updateHighlights(find_replace::FindHighlightData& data, const find_replace::FindReplaceState& state) {
+  if (state.isOpen && !state.matches.isEmpty()) {
+    data.update(state.matches, state.activeMatchIndex);
+  } else if (!data.matches().isEmpty()) {
+    // Reached when find closes or nothing matches; data that is already empty is not cleared
+    // again.
+    data.clear();
+  }
+}
+
+// The empty frame the bar goes into, a child of the slot but not yet in its layout. It is
+// accessible, so that assistive technology can tell how to leave the bar.
+QWidget* makeBarContainer(QWidget* slot) {
+  auto* container = new QWidget(slot);
+  container->setObjectName(QStringLiteral("findReplaceContainer"));
+  container->setAccessibleName(QStringLiteral("Find and replace bar"));
+  container->setAccessibleDescription(
+      QStringLiteral("Use search and replace controls. Press Escape to close and return to the editor."));
+  auto* layout = new QVBoxLayout(container);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return container;
+}
+
+}  // namespace
 
 // What the keyboard handler drives and what the app bar's find button reads.
 class FindController::Holder final : public EditorFindBar, public FindBarSource {
@@ -48,7 +76,8 @@
   holder_ = std::make_shared<Holder>(bloc_, [this] {
     if (bar_) bar_->focusFindField();
   });
-  // Both this subscription and the listener below capture this, so close() ends the two together.
+  // Both this subscription and the listener below capture this, so close() ends the two together;
+  // the destructor goes through it as well.
   subscription_ = bloc_->stream().listen([this](const find_replace::FindReplaceState& state) { onState(state); });
   bloc_->setMatchSelectedListener([this](Editor& editor) {
     if (inputs_.revealMatch) inputs_.revealMatch(editor);
@@ -56,9 +85,10 @@
 }
 
 // The holder may outlive the controller through the app bar's adapter.
-FindController::~FindController() { bloc_->setMatchSelectedListener(nullptr); }
+FindController::~FindController() { close(); }
 
 // The bar is removed only in onState, so one still on screen at this point stays in its slot.
+// A second call does nothing more, which the destructor relies on after an owner's own call.
 void FindController::close() {
   subscription_.cancel();
   bloc_->setMatchSelectedListener(nullptr);
@@ -72,30 +102,18 @@
 std::shared_ptr<FindBarSource> FindController::barSource() const { return holder_; }
 
 void FindController::onState(const find_replace::FindReplaceState& state) {
-  if (state.isOpen && !state.matches.isEmpty()) {
-    highlightData_->update(state.matches, state.activeMatchIndex);
-  } else if (!highlightData_->matches().isEmpty()) {
-    // Reached when find closes or nothing matches; data that is already empty is not cleared
-    // again.
-    highlightData_->clear();
-  }
+  // Ahead of the return below, because new matches also arrive while the bar stays as it is.
+  updateHighlights(*highlightData_, state);
   if (state.isOpen == shown_) return;
   // Set before the callbacks run, so that isShown() already gives the new answer inside them.
   shown_ = state.isOpen;
   // Without a slot an opening finds no container either, and only shownChanged runs.
   if (state.isOpen && slot_) {
-    // An accessible frame around the bar tells assistive technology how to leave it.
-    auto* container = new QWidget(slot_);
-    container->setObjectName(QStringLiteral("findReplaceContainer"));
-    container->setAccessibleName(QStringLiteral("Find and replace bar"));
-    container->setAccessibleDescription(
-        QStringLiteral("Use search and replace controls. Press Escape to close and return to the editor."));
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* container = makeBarContainer(slot_);
     // The theme is asked for once per opening. The container owns the bar and the slot owns the
     // container.
     bar_ = new find_replace::FindReplaceBar(*bloc_, inputs_.theme ? inputs_.theme() : ThemeData{}, container);
-    layout->addWidget(bar_);
+    container->layout()->addWidget(bar_);
     slot_->layout()->addWidget(container);
     container_ = container;
     container->show();
